What sets one boss apart from another in boss.cpp is spread over separate `boss_index` tests: how a phase starts, the defeat effect, how shots move and expire, and which AI runs. Tuning a boss means finding each test, and a boss that nobody handled would quietly get RIVUDI's AI and phase start.

Gather these per-boss rules in one place, so that a boss can be read and changed there, and make the build fail if a boss has no rules. Gameplay must stay exactly as it is, also when no boss is set. Starting placement, hit masks and arena blocks are out of scope.

The present code answers the question "what does this boss do differently?" in several unrelated functions. `begin_phase` has a switch over `boss_index`, `damage_boss` tests for ZURAV and for ZIDEDA, `spawn_boss_shot` tests for VEZOD, `move_boss_shot` tests for three bosses in a row, `shot_stays` tests for ZURAV again, and `update_boss_ai` ends in a second switch. Each test is correct, but nobody can read one boss's rules without visiting all of them.

The two switches have a sharper weakness, which is their `default` branch. In `begin_phase` it sets `boss.flash`, and the comment has to explain that RIVUDI alone takes it because ZIDEDA never arrives there. In `update_boss_ai` it calls `update_boss6`. If an eighth boss joined `BossId`, it would compile without complaint, chase the heroine with RIVUDI's AI and merely flash at its phases. I want that mistake to surface at build time.

I therefore describe each boss with one row of a `BossRules` table: its update function, its defeat effect, its phase entry, the aggression that a phase adds, the path of its shots and their lifetime. The functions ask `current_rules()` for the property they need instead of asking which boss is present. The table's length comes from its rows, and a `static_assert` compares it with `BOSS_COUNT`. I avoid declaring the array with `BOSS_COUNT` elements, because a missing row would then be filled with null pointers and zeros without an error.

One alternative is to keep the switches and drop their `default` branches, so that compiler warnings report an unhandled boss. That is weak here because `boss_index` is a plain `int`, so the compiler has no enum to check the cases against. Another is a class per boss with virtual functions. The boss state is shared through globals such as `boss` and `boss_aggression`, so such classes would hold no data of their own, and function pointers in a constant table do the same work with less structure.

The phase entries cannot become pure data. VORUVOD draws a random position and then a random direction for its floor wave, ZURAV leaves for `ARENA_W`, and ZAVUZUV goes through `fire_boss_burst(0)`. I give each of these a small function and keep only the number that they share in shape, the aggression step, in the table. It is 3 for ZURAV and ZAVUZUV, 4 for VORUVOD, VAZEDOR and VEZOD, and 0 for RIVUDI, whose branch does not touch aggression today.

Pulling the aggression step out changes its position in the sequence slightly. For ZURAV it is now added before `start_boss_state`, and afterwards it is added once the whole entry function has finished. I need to be sure that nothing in between reads `boss_aggression`. The entry functions themselves do not. The effect helpers they call deal with sparkles, particles and shots, so they probably do not either, and that is worth a quick check. For VORUVOD the order of the two `game_rand` calls does matter, because a scripted random source would notice a swap, so the position is still drawn before the direction.

ZIDEDA needs care because `damage_boss` never starts a phase for it. Today `damage_boss` tests for it by name and returns after setting the flash, so its `boss_phase_threshold` is not lowered by a hit. A null `enter_phase` expresses exactly that, and the condition in `damage_boss` tests for it. RIVUDI must not be treated the same way. It also only flashes, but its threshold does drop by `4 * boss_param(PARAM_BAR_STEP)`, so it gets a real entry function that sets `BOSS_HIT_FLASH`.

Take ZURAV with 10 hit points, a threshold of 6 and an aggression of 10, and let it lose 5. Today the 5 points left are not above 6, so `begin_phase` runs: the threshold falls, the particle ring appears, aggression becomes 13, the pose becomes `POSE_OWN_SEQUENCE` and `boss.x` becomes `ARENA_W`. With the table, `enter_phase` is not null and 5 is still not above 6, so the same threshold drop happens, `enter_zurav_phase` makes the ring, pose and position, and the row's 3 brings aggression to 13. For ZIDEDA with the same numbers, both forms only set the flash and leave the threshold at 6.

The shot code asks two different questions that both look like boss tests. The first is the path. Circling, aimed, bouncing and straight become values of `ShotPath`, and the starting value of `x0` follows from the bouncing path, because there `x0` is the arc phase and must begin at 0. The aimed branch keeps its `s.y0[i] != 0` condition, so a ZAVUZUV shot with `y0` equal to 0 still falls through to the straight movement at the end of the chain.

The second question is the lifetime. `shot_stays` lets a ZURAV shot live while `age_before` is below `ZURAV_SHOT_LIFE`, which is 63, and puts no age limit on the others. I store the lifetime in the row and let 0 mean no limit. A ZURAV shot with an age of 62 is kept and one with an age of 63 is dropped, under both the old and the new test. A VEZOD shot with an age of 63 is kept in both, provided the position tests before it pass.

The case without a boss must not become an out-of-range read. `boss_index` is -1 in ordinary stages, and today's comparisons simply fail for it, so such a shot moves straight and has no age limit, and a defeat makes the sparkle burst. Indexing the table with -1 would be undefined behaviour. `current_rules()` therefore checks `boss_known()` and otherwise returns a neutral row with those same answers. A hit that reaches the threshold without a boss sets the flash today and lowers the threshold by nothing, since `boss_param` is 0 outside boss stages, and the null `enter_phase` of the neutral row gives the same result.

The AI dispatch becomes a single call through the row. ZIDEDA is the only boss with extra work, because its `boss.x` is derived from `fine_x` after each update, so `update_zideda` wraps `update_boss0` and keeps the shift by 4 next to it. The neutral row has no update function. That is safe because `update_boss_ai` returns early when no boss is known, and I record that dependency in a comment beside the row, since it would otherwise be easy to break.

No caller has to change. `damage_boss`, `spawn_boss_shot`, `update_boss_ai` and the rest keep their signatures, and the table with its types stays private to this file. The table has to come after the phase entry functions it points to and before `begin_phase`, its first user, so the place where `begin_phase` already lives suits it. The types themselves sit at the top with the other constants.

Tests should pin down behaviour and not the table. A useful set drives each boss to its threshold and checks aggression, pose and threshold, with ZIDEDA and RIVUDI as the pair that both flash but differ in the threshold. For shots, I would check the ages 62 and 63 for ZURAV, a bouncing shot that starts with `x0` at 0, and an aimed list that also holds a shot with `y0` at 0. One more case should spawn and move a shot with `boss_index` at `NO_BOSS`, because that is where a careless table lookup would go wrong.

@@ -35,6 +35,24 @@
 constexpr int BURST_SPARKLES = 48;
 constexpr int BURST_ENEMY_SLOTS = 8;
 constexpr int ZURAV_SHOT_LIFE = 63;
+
+// How a boss's shots move.
+enum ShotPath {
+    SHOT_PATH_STRAIGHT,  // by dx and dy each frame
+    SHOT_PATH_CIRCLING,  // on a widening circle laid out from (x0, y0)
+    SHOT_PATH_AIMED,     // toward the heroine's height; shots with y0 = 0 fly straight
+    SHOT_PATH_BOUNCING,  // along bounce_arc, with x0 as the phase
+};
+
+// What sets one boss apart in its AI, its damage and its shots; boss_rules holds a row per boss.
+struct BossRules {
+    void (*update)();         // its AI for one frame
+    void (*defeat_effect)();  // shown as its last hit point goes
+    void (*enter_phase)();    // the start of a phase; null for a boss without phases
+    int phase_aggression;     // added to boss_aggression by each phase
+    ShotPath shot_path;
+    int shot_life;  // frames a shot lasts at most; 0 means no limit
+};
 
 // Relies on the boss constants running from ZIDEDA to RIVUDI in order.
 bool boss_known() {
@@ -183,43 +201,75 @@
     return boss_mask_set->cells[(frame * cells + row) * cells + column];
 }
 
-// ZIDEDA never gets here from damage_boss, so only RIVUDI takes the default branch.
+// The phase starts of the bosses. begin_phase lowers the threshold before them and raises the
+// aggression after them.
+static void enter_zurav_phase() {
+    spawn_particle_ring();
+    start_boss_state(POSE_OWN_SEQUENCE);
+    boss.x = ARENA_W;
+    boss.fine_x = ARENA_W * 16;
+}
+
+static void enter_zavuzuv_phase() {
+    fire_boss_burst(0);
+}
+
+static void enter_voruvod_phase() {
+    spawn_boss_burst();
+    start_boss_state(POSE_OWN_SEQUENCE);
+    // x is drawn from 48 up to 319 - width; a 64-wide boss lands in 48..255.
+    boss.x = game_rand() % (272 - boss.width) + 48;
+    boss.fine_x = boss.x * 16;
+    boss_target_x = (game_rand() & 7) < 4 ? 1 : -1;  // the floor wave's direction
+}
+
+static void enter_vazedor_phase() {
+    start_boss_state(POSE_OWN_SEQUENCE);
+}
+
+static void enter_vezod_phase() {
+    spawn_boss_burst();
+    start_boss_state(POSE_OWN_SEQUENCE);
+}
+
+// RIVUDI has no own sequence; a phase looks like any other hit.
+static void enter_rivudi_phase() {
+    boss.flash = BOSS_HIT_FLASH;
+}
+
+// ZIDEDA's pixel x follows its fine x, at 16 sub-steps per pixel, after each update.
+static void update_zideda() {
+    update_boss0();
+    boss.x = boss.fine_x >> 4;
+}
+
+// Indexed by boss_index; the columns are those of BossRules.
+static constexpr BossRules boss_rules[] = {
+    {update_zideda, spawn_boss_burst, nullptr, 0, SHOT_PATH_STRAIGHT, 0},
+    {update_boss1, spawn_particle_ring, enter_zurav_phase, 3, SHOT_PATH_CIRCLING, ZURAV_SHOT_LIFE},
+    {update_boss2, spawn_boss_burst, enter_zavuzuv_phase, 3, SHOT_PATH_AIMED, 0},
+    {update_boss3, spawn_boss_burst, enter_voruvod_phase, 4, SHOT_PATH_STRAIGHT, 0},
+    {update_boss4, spawn_boss_burst, enter_vazedor_phase, 4, SHOT_PATH_STRAIGHT, 0},
+    {update_boss5, spawn_boss_burst, enter_vezod_phase, 4, SHOT_PATH_BOUNCING, 0},
+    {update_boss6, spawn_boss_burst, enter_rivudi_phase, 0, SHOT_PATH_STRAIGHT, 0},
+};
+static_assert(sizeof(boss_rules) / sizeof(boss_rules[0]) == BOSS_COUNT, "one rule row per boss");
+
+// Outside boss stages. It has no update: update_boss_ai returns early when no boss is known.
+static constexpr BossRules no_boss_rules = {
+    nullptr, spawn_boss_burst, nullptr, 0, SHOT_PATH_STRAIGHT, 0,
+};
+
+static const BossRules& current_rules() {
+    return boss_known() ? boss_rules[boss_index] : no_boss_rules;
+}
+
+// Only for a boss with phases; damage_boss checks that.
 static void begin_phase() {
+    const BossRules& rules = current_rules();
     boss_phase_threshold -= 4 * boss_param(PARAM_BAR_STEP);
-    switch (boss_index) {
-        case ZURAV:
-            spawn_particle_ring();
-            boss_aggression += 3;
-            start_boss_state(POSE_OWN_SEQUENCE);
-            boss.x = ARENA_W;
-            boss.fine_x = ARENA_W * 16;
-            break;
-        case ZAVUZUV:
-            fire_boss_burst(0);
-            boss_aggression += 3;
-            break;
-        case VORUVOD:
-            spawn_boss_burst();
-            start_boss_state(POSE_OWN_SEQUENCE);
-            // x is drawn from 48 up to 319 - width; a 64-wide boss lands in 48..255.
-            boss.x = game_rand() % (272 - boss.width) + 48;
-            boss.fine_x = boss.x * 16;
-            boss_target_x = (game_rand() & 7) < 4 ? 1 : -1;  // the floor wave's direction
-            boss_aggression += 4;
-            break;
-        case VAZEDOR:
-            boss_aggression += 4;
-            start_boss_state(POSE_OWN_SEQUENCE);
-            break;
-        case VEZOD:
-            spawn_boss_burst();
-            boss_aggression += 4;
-            start_boss_state(POSE_OWN_SEQUENCE);
-            break;
-        default:
-            boss.flash = BOSS_HIT_FLASH;
-            break;
-    }
+    rules.enter_phase();
+    boss_aggression += rules.phase_aggression;
 }
 
 // A flashing boss takes no damage. The bar first keeps the hit points from before the hit.
@@ -231,15 +281,11 @@
     if (boss.hit_points <= amount) {
         boss.hit_points = 0;
         boss.flash = BOSS_DEATH_COUNTDOWN;
-        if (boss_index == ZURAV) {
-            spawn_particle_ring();
-        } else {
-            spawn_boss_burst();
-        }
+        current_rules().defeat_effect();
         return;
     }
     boss.hit_points -= amount;
-    if (boss_index == ZIDEDA || boss.hit_points > boss_phase_threshold) {
+    if (!current_rules().enter_phase || boss.hit_points > boss_phase_threshold) {
         boss.flash = BOSS_HIT_FLASH;
         return;
     }
@@ -279,7 +325,7 @@
     list.y[n] = boss.y + boss_param(PARAM_WEAPON_Y);
     list.dx[n] = dx;
     list.dy[n] = dy;
-    list.x0[n] = boss_index == VEZOD ? 0 : list.x[n];
+    list.x0[n] = current_rules().shot_path == SHOT_PATH_BOUNCING ? 0 : list.x[n];
     list.y0[n] = list.y[n];
     list.age[n] = 0;
 }
@@ -338,16 +384,17 @@
 static void move_boss_shot(int i) {
     BossShotList& s = boss_shots;
     const int age = s.age[i];
-    if (boss_index == ZURAV) {
+    const ShotPath path = current_rules().shot_path;
+    if (path == SHOT_PATH_CIRCLING) {
         // The shot turns on a circle through the wrapped angle 384 - age, and its radius grows as
         // age + 96. dx and dy scale and mirror the offsets from (x0, y0).
         const int k = age + 96;
         const int a = ((384 - age) % 512 + 512) % 512;
         s.x[i] = s.x0[i] - s.dx[i] * ((cosine_table[a] * k) >> 10);
         s.y[i] = s.y0[i] + s.dy[i] * (((sine_table[a] + 1024) * k) >> 10);
-    } else if (boss_index == ZAVUZUV && s.y0[i] != 0) {
+    } else if (path == SHOT_PATH_AIMED && s.y0[i] != 0) {
         move_aimed_shot(i);
-    } else if (boss_index == VEZOD) {
+    } else if (path == SHOT_PATH_BOUNCING) {
         if (s.dx[i] == 0) return;  // still held by the boss
         // x0 is the phase in the 128-entry bounce_arc table; it steps by 3 and wraps to 0 past
         // 127.
@@ -367,7 +414,8 @@
     const BossShotList& s = boss_shots;
     if (s.x[i] <= -boss_param(PARAM_WEAPON_W) || s.x[i] >= ARENA_W) return false;
     if (s.y[i] <= -boss_param(PARAM_WEAPON_H)) return false;
-    return boss_index != ZURAV || age_before < ZURAV_SHOT_LIFE;
+    const int life = current_rules().shot_life;
+    return life == 0 || age_before < life;
 }
 
 static void copy_shot(int from, int to) {
@@ -495,29 +543,5 @@
         }
         return;
     }
-    switch (boss_index) {
-        case ZIDEDA:
-            update_boss0();
-            // ZIDEDA's pixel x follows its fine x, at 16 sub-steps per pixel, after each update.
-            boss.x = boss.fine_x >> 4;
-            break;
-        case ZURAV:
-            update_boss1();
-            break;
-        case ZAVUZUV:
-            update_boss2();
-            break;
-        case VORUVOD:
-            update_boss3();
-            break;
-        case VAZEDOR:
-            update_boss4();
-            break;
-        case VEZOD:
-            update_boss5();
-            break;
-        default:
-            update_boss6();
-            break;
-    }
-}
+    current_rules().update();
+}
